With `--idle`, the tool reports one total of context switches for the whole process. When that total is not zero, nothing says which thread keeps waking up, so the user has to start the program again under another tool to find out. Add a `--threads` option that, together with `--idle`, lists on stderr the threads that were switched during the idle period, one per line, with thread id, name and number of switches. Threads with no switches stay out of the list. The result line on stdout must stay as it is, because scripts may parse it.

The idle measurement calls `contextSwitches(pid)` before and after a sleep of `idleSeconds` and stores the difference in `idleSwitches`. Inside `contextSwitches`, the lambda handed to `sumOverThreads` opens the `status` file of one task and adds up its voluntary and nonvoluntary counters. The count for each thread therefore exists for a moment, but only the sum leaves the function. A user who sees a non-zero total knows that the process is not quiet, but not whether a timer on the main thread or some helper thread is responsible.

The information needed is already in the file being read. The `status` file of a task carries a `Name:` line beside the two counter lines, and the last component of the task path is the thread id. So the same loop over the lines can pick up the name, and no further file has to be opened. I let the lambda fill a small record with name and count, store it in a map keyed by thread id, and still return the count so that `sumOverThreads` gets the number it gets today.

A separate function that walks the threads again for the breakdown would be the obvious alternative, but it would take its readings at a slightly different moment from the total. A thread that wakes between the two walks would then appear in one and not in the other. Filling the map during the summing walk means that each listed count comes from the same reading as the total. That is why `contextSwitches` takes the map as a parameter, and both of its calls in the idle block pass one.

Take a process with three threads whose counts are 220, 40 and 12 before the sleep and 225, 43 and 12 after it. The totals are 272 and 280, so `idleSwitches` is 8, and today that 8 is all the user learns. With `--threads` the value is still 8, and stderr additionally gets one line for the first thread with 5 switches and one for the second with 3. The third thread has a difference of 0 and is not mentioned. If nothing was switched at all, the list is empty.

Threads can come and go while the tool sleeps. One that starts in between is missing from the first snapshot, so its count is taken from zero: a new thread with 2 switches in the second snapshot is listed with 2. One that ends in between is missing from the second snapshot, and its final count cannot be read any more, so it is left out. In that case the listed numbers need not add up to `idleSwitches`, whose subtraction I keep exactly as it is. A comment on the reporting function states both rules.

The list goes to stderr with the `varodara_startwait: ` prefix that the message about a program that did not settle already uses. Adding fields to the stdout line would be risky, since a benchmark script probably reads it, and thread names can contain spaces that would break simple splitting. The report is printed only after the second snapshot, so writing it cannot disturb the counts.

For the option itself, `--threads` takes no value, so its branch only sets a flag and does not look at a following argument. Today that word falls through to the usage failure, so no working command line changes its meaning. Without `--idle` there is no idle period to break down, and the flag has no effect, just as `--tabs` is only used inside that block. The usage text and the comment at the top of the file both have to mention the new option.

Parsing the name needs a little care. I match the prefix `Name:` together with the tab that follows it and take the rest of the line from position 6, which is valid even when the name is empty. A test should run a program with one periodically waking named thread and check that this thread appears on stderr with a positive count. It should also check that omitting `--threads` produces no such lines, and that the fields on stdout are the same with and without the option.

@@ -1,9 +1,10 @@
 // Starts a program under X and reports, on one line, how long it took from exec until its
 // first top-level window was mapped, and the peak resident memory of the process once that
 // window had been painted. With --idle it also counts the context switches the whole process
-// makes while it sits untouched; --tabs moves the keyboard focus first (Tab key presses).
+// makes while it sits untouched; --tabs moves the keyboard focus first (Tab key presses),
+// and --threads lists on stderr which threads those switches belong to.
 //
-//   varodara_startwait [--idle SECONDS] [--tabs N] -- program [arguments...]
+//   varodara_startwait [--idle SECONDS] [--tabs N] [--threads] -- program [arguments...]
 //   prints: startup_ms=12.345 maxrss_kib=30000 [idle_switches=0]
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -60,17 +62,41 @@
     });
 }
 
-long long contextSwitches(pid_t pid)
-{
-    return sumOverThreads(pid, [](const std::string& task) {
+struct ThreadSwitches {
+    std::string name;
+    long long count = 0;
+};
+
+using SwitchesByThread = std::map<pid_t, ThreadSwitches>;
+
+// The total for the process; `byThread` receives what each thread contributed to it.
+long long contextSwitches(pid_t pid, SwitchesByThread& byThread)
+{
+    return sumOverThreads(pid, [&byThread](const std::string& task) {
         std::ifstream status(task + "/status");
-        long long total = 0;
+        ThreadSwitches thread;
         for (std::string line; std::getline(status, line);) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                total += std::atoll(line.c_str() + line.find(':') + 1);
-        }
-        return total;
+            if (line.rfind("Name:\t", 0) == 0)
+                thread.name = line.substr(6);
+            else if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+                thread.count += std::atoll(line.c_str() + line.find(':') + 1);
+        }
+        byThread[std::atoi(task.c_str() + task.rfind('/') + 1)] = thread;
+        return thread.count;
     });
+}
+
+// Lists on stderr the threads that were switched between two snapshots. A thread started in
+// between counts from zero; one that ended in between can no longer be read and is left out.
+void reportThreads(const SwitchesByThread& before, const SwitchesByThread& after)
+{
+    for (const auto& entry : after) {
+        const auto earlier = before.find(entry.first);
+        const long long switches = entry.second.count - (earlier == before.end() ? 0 : earlier->second.count);
+        if (switches > 0)
+            std::fprintf(stderr, "varodara_startwait: thread %d (%s): %lld switches\n",
+                         static_cast<int>(entry.first), entry.second.name.c_str(), switches);
+    }
 }
 
 // Waits until the process has used no processor time for `quiet` (bounded by `limit`):
@@ -131,6 +157,7 @@
 {
     int idleSeconds = 0;
     int tabs = 0;
+    bool threads = false;
     int first = 1;
     for (; first < argc; ++first) {
         if (std::strcmp(argv[first], "--") == 0) {
@@ -141,8 +168,10 @@
             idleSeconds = std::atoi(argv[++first]);
         else if (std::strcmp(argv[first], "--tabs") == 0 && first + 1 < argc)
             tabs = std::atoi(argv[++first]);
+        else if (std::strcmp(argv[first], "--threads") == 0)
+            threads = true;
         else
-            fail("usage: varodara_startwait [--idle SECONDS] [--tabs N] -- program [arguments...]");
+            fail("usage: varodara_startwait [--idle SECONDS] [--tabs N] [--threads] -- program [arguments...]");
     }
     if (first >= argc)
         fail("no program given");
@@ -179,9 +208,13 @@
         XSetInputFocus(display, window, RevertToParent, CurrentTime);
         pressTab(display, tabs);
         waitUntilIdle(pid, std::chrono::milliseconds(150), std::chrono::seconds(10));
-        const long long before = contextSwitches(pid);
+        SwitchesByThread before;
+        SwitchesByThread after;
+        const long long totalBefore = contextSwitches(pid, before);
         std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-        idleSwitches = contextSwitches(pid) - before;
+        idleSwitches = contextSwitches(pid, after) - totalBefore;
+        if (threads)
+            reportThreads(before, after);
     }
 
     kill(pid, SIGKILL);
